The tests for restoring answers into a changed lesson do not say what state the check boxes end up in, so ticks put back wrongly alongside a correct left-out count would go unnoticed. State the expected check boxes for every changed lesson. Also cover lessons that gained a text box at the front, gained a check box, or lost most of their questions, since lesson edits can plausibly cause these.

Each row of the cases table records a lesson, the left-out count, the text of the boxes and the tail of the score. There is no field for the check boxes. The comment on the second row says that neither the group nor the check boxes come back, yet its only evidence for the check boxes is the count of 4. The score cannot fill this gap, because the engine's answer string leaves check boxes out.

Take the second row, where the lesson has two check boxes and three states were saved. If RestoreAnswers ticked the first box and still returned 4, the present row would pass, because the texts and the radio record would be as expected. With an expected state of {false, false} in the row, that mistake fails. In the first and third rows the number of check boxes still matches, so I expect the saved {true, false, true} there. This also catches the opposite mistake, where the states are dropped without being counted.

I add a field to the existing table instead of writing a separate test for check boxes, because the rows already set up the lessons that matter and checks() already reads the states. The table also takes two new rows. In one, a text box with the key 晚 stands first, so record 1 meets 晚 instead of 晓 and record 2 meets 晓 instead of 知多少. Answers go back by number and key together, so both stay out: the count is 2 and the first two boxes read "|". A restore that searched for a matching key anywhere would fail this row. In the other row the lesson has four check boxes against three saved states. The existing rows cover only a smaller number, so a comparison that merely guarded against too few boxes would slip through. The expected count is 3, one for each saved state, and all four boxes stay unticked.

A lesson that lost its second text box does not fit the table, because texts() reads two boxes and the control set throws for an index that is not loaded. I therefore give it a test of its own, with a lesson of one text box whose key is 晓. The second text answer, the radio group and the three check box states have nowhere to go, which makes 1 + 1 + 3 = 5 left out, while the first box gets 晓 back. This pins down that a record whose number lies past the last box is counted and does not raise an error.

These expectations follow from the contract declared for RestoreAnswers: text boxes match by number and key, groups by number, name and key position, and check boxes when their number is the same. The current rows keep their counts, texts and score tails, so nothing they check today becomes weaker. I compare the check boxes after the score in the loop, inside the same SCOPED_TRACE, so a failure should still name its lesson.

@@ -75,22 +75,33 @@
         int leftOut;
         std::string texts;
         std::string score;
+        std::vector<bool> checks;
     } cases[] = {
         // The second box's key changed: its answer stays out.
         {"<P><INPUT TYPE=TEXT VALUE=晓><INPUT TYPE=TEXT VALUE=多少><BR>"
          "<INPUT TYPE=RADIO NAME=season CHECKED=TRUE><INPUT TYPE=RADIO NAME=season><BR>"
          "<INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX>",
-         1, "晓|", "radio\0" "1\0" "season\0" "2\0" "1"s},
+         1, "晓|", "radio\0" "1\0" "season\0" "2\0" "1"s, {true, false, true}},
         // The group's key moved and a check box went: neither comes back.
         {"<P><INPUT TYPE=TEXT VALUE=晓><INPUT TYPE=TEXT VALUE=知多少><BR>"
          "<INPUT TYPE=RADIO NAME=season><INPUT TYPE=RADIO NAME=season CHECKED=TRUE><BR>"
          "<INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX>",
-         4, "晓|a\\b\nc", "radio\0" "1\0" "season\0" "0\0" "2"s},
+         4, "晓|a\\b\nc", "radio\0" "1\0" "season\0" "0\0" "2"s, {false, false}},
         // The group was renamed.
         {"<P><INPUT TYPE=TEXT VALUE=晓><INPUT TYPE=TEXT VALUE=知多少><BR>"
          "<INPUT TYPE=RADIO NAME=spring CHECKED=TRUE><INPUT TYPE=RADIO NAME=spring><BR>"
          "<INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX>",
-         1, "晓|a\\b\nc", "radio\0" "1\0" "spring\0" "0\0" "1"s},
+         1, "晓|a\\b\nc", "radio\0" "1\0" "spring\0" "0\0" "1"s, {true, false, true}},
+        // A new box stands first, so both answers' numbers now belong to boxes with other keys.
+        {"<P><INPUT TYPE=TEXT VALUE=晚><INPUT TYPE=TEXT VALUE=晓><INPUT TYPE=TEXT VALUE=知多少><BR>"
+         "<INPUT TYPE=RADIO NAME=season CHECKED=TRUE><INPUT TYPE=RADIO NAME=season><BR>"
+         "<INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX>",
+         2, "|", "radio\0" "1\0" "season\0" "2\0" "1"s, {true, false, true}},
+        // A check box was added: none of the three saved states comes back.
+        {"<P><INPUT TYPE=TEXT VALUE=晓><INPUT TYPE=TEXT VALUE=知多少><BR>"
+         "<INPUT TYPE=RADIO NAME=season CHECKED=TRUE><INPUT TYPE=RADIO NAME=season><BR>"
+         "<INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX><INPUT TYPE=CHECKBOX>",
+         3, "晓|a\\b\nc", "radio\0" "1\0" "season\0" "2\0" "1"s, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lesson);
@@ -103,7 +114,20 @@
         // Only the end of the score is compared, since the radio record comes after the text
         // records.
         EXPECT_EQ(score.substr(score.size() - c.score.size()), c.score);
+        EXPECT_EQ(checks(), c.checks);
     }
+}
+
+TEST_F(KeepAnswersTest, AnswersToQuestionsThatAreGoneAreCountedAsLeftOut)
+{
+    answer();
+    const SavedAnswers saved = reader::CaptureAnswers(engine);
+    // Only the first box remains. The second box's answer, the group's answer and the three check
+    // box states have no place left: 1 + 1 + 3.
+    layOut("<P><INPUT TYPE=TEXT VALUE=晓>");
+    EXPECT_EQ(reader::RestoreAnswers(engine, saved), 5);
+    EXPECT_EQ(editBox(1).text(), "晓");
+    EXPECT_TRUE(checks().empty());
 }
 
 TEST_F(KeepAnswersTest, AScoreOfAnotherFormPutsNothingBack)
